The link tests mostly look at what an import sets up by itself. No test makes a link resource or a link through the link utilities, looks up a resource by its URI, embeds a resource that several links share, or embeds a list in which one file is missing. A regression in any of these would go unnoticed, although they decide which file an item depends on.

Please cover these cases, including the refusals, and check that partly repeated embedding survives saving. The checks that save and reopen a document should share one way of doing it. All existing checks must stay.

The link utilities promise more than the tests ask of them. `CreateLinkResource`, `CreateLink` and `FindLinkResource` are declared with exact outcomes for success and for refusal, yet no test calls them. `EmbedLinks` takes a list, but the embedding test around the round trip passes it one link at a time. The need is therefore for coverage, and I expect no change in the program's behaviour.

The first gap is making a resource and a link as two separate steps. An import does both at once, so a test that starts from an import cannot tell which step recorded what. I start from an empty graphic frame and a file on disk, make the resource, and look at the document before any link exists. At that point the lookup by URI must answer the new resource, and `QueryLinksByResourceUID` must answer false, because its contract is to say whether there is any link.

Only then do I make the link. The frame's link must be the UID that was handed out, and the link must name both the frame and the resource. The query for the resource's links must now answer true with that one link. Embedding through this link finishes the test, because it shows that a resource made by hand reads its file just as an imported one does.

The refusals deserve their own test. The contract gives 29450, which is `kSchemeNotPlaceableError`, for any URI that is not a file URI. I use a `data:` URI for this, since it names no host and is plainly not a file. For links, an item or a resource that does not exist gives `kFailure`. I use 9999 for the missing UID, and a fresh test document is far too small to have reached that number.

A status alone would not prove that a refusal left the document alone. After the refused resource I check that the resource count is 0, and after the two refused links I check that the link count is 0 and that the frame still has no link. `ExpectFailed` already compares both the returned status and the global error code and then resets the latter, so the steps can follow each other in one test.

The next case is embedding when several links use one resource. The embedded state belongs to the resource and not to the link, so embedding through one link must also settle `CanRelink` for the other. I import the same file twice, assert that both images use the same resource, and embed through the first link only. Both images must then answer that they cannot be relinked.

The same test continues with a third image that has its own file. It can be relinked at first, and its URI leads to its resource. Once it takes over the embedded resource through `ShareLinkResource`, it must refuse relinking and its bytes must be those of the shared file. I give the shared picture a size of 8 by 8, while `LinkedImage` writes 4 by 4, so equal bytes cannot come about by accident. The lookup by the third image's former URI must then give `kInvalidUID`, because its resource has gone.

The most valuable case is probably a list that fails partway. The contract says that a missing file gives -43 and that the resources before it stay embedded. With links to a.png and b.png, both 4 by 4, and b.png removed from disk, embedding the pair must answer -43. Afterwards `CanRelink` must be false for the first image and true for the second. I keep the list at two links, because the contract does not spell out what happens to resources after the failing one.

Repeating the call shows the other half of the promise. I write a.png again as an 8 by 8 picture and b.png as a 6 by 6 one, then embed the same list. It must succeed, the first resource must still hold the 4 by 4 bytes, and the second must hold the 6 by 6 bytes. If embedding read an already embedded resource again, the first comparison would fail with the 8 by 8 bytes.

This result should also survive saving, which would be the third place to write a document out and read it back. The embedding test and the caption test already spell out the same steps: an `ErrorCode`, the written bytes, the `ReadDocumentBytes` call and an assertion that prints the error. I prefer a `ReadBack` member on `PlacingFixture`, the common base of both fixtures, over a third copy of those steps.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in void functions. It uses `EXPECT_TRUE` with the error code in the message, and each caller keeps an `ASSERT_TRUE` on the returned pointer before using it. A document that cannot be read therefore still stops the test, and the error code is still printed. The bytes may go out of scope when the helper returns, provided that the reader builds a database that does not refer to them. That is probably so, since `ReadDocumentBytes` hands back an owning `IDataBase`, but it is worth checking.

In `LinkUtilsFixture` I add short helpers for the new calls. Several of the utility arguments are documented as unused, and repeating them in each test would hide the item, URI or resource that matters. The helper for embedded bytes takes the database as a parameter, so the same comparison works on the open document and on the one read back. It returns the vector by value, because the interface pointer it reads through is a temporary.

The existing sharing test gets one sharper check as well. Today it compares the two resource UIDs, checks that the old resource is gone, and looks at the counts. It does not ask which links the surviving resource lists. Querying that resource must answer the links of `a` and `b` in the order they were made, which also proves that the moved link is found under its new resource.

I leave out two neighbouring cases on purpose. I do not test whether a later import picks up a resource made by hand, because the contract does not promise it. I also do not test `ResolveLinkFile`, since checking its result means comparing an `IDFile`, which belongs with tests of files. Since `ReadBack` now names `std::unique_ptr` in a fixture signature, I include `<memory>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
         EXPECT_EQ(status, expected);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), expected);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    // Writes the document out and reads it back as a second database, in which every object keeps
+    // its UID. Answers null, with a failure that tells the error, when it cannot be read; callers
+    // assert on the result before they use it.
+    std::unique_ptr<IDataBase> ReadBack() const {
+        ErrorCode error = kSuccess;
+        const std::vector<uint8> bytes = host::WriteDocumentBytes(db);
+        std::unique_ptr<IDataBase> read = host::ReadDocumentBytes(bytes.data(), bytes.size(), &error);
+        EXPECT_TRUE(read) << error;
+        return read;
     }
 
     TempFolder temp;
@@ -409,6 +420,23 @@
     UID ResourceOf(UID item) const {
         return InterfacePtr<ILink>(db, LinkOf(item), UseDefaultIID())->GetResourceUID();
     }
+    // The document's resource with that URI; kInvalidUID when there is none.
+    UID ResourceNaming(const URI& uri) const {
+        return linkUtils->FindLinkResource(db, host::kDocumentLinkClient, uri, 0);
+    }
+    // An import makes a resource and a link in one go; these two make them one at a time.
+    ErrorCode MakeResource(const URI& uri, UID* resource) const {
+        return resourceUtils->CreateLinkResource(db, uri, host::kDocumentLinkClient, PMString("PNG"),
+                                                 resource);
+    }
+    ErrorCode MakeLink(UID item, UID resource, UID* link) const {
+        return resourceUtils->CreateLink(db, nullptr, host::kDocumentLinkClient, item, resource, 0, link);
+    }
+    bool16 CanRelink(UID item) const { return resourceUtils->CanRelink(UIDRef(db, LinkOf(item))); }
+    // Takes the database as a parameter so that it also reads a document that was read back.
+    std::vector<uint8> EmbeddedBytes(IDataBase* in, UID resource) const {
+        return InterfacePtr<ILinkResource>(in, resource, UseDefaultIID())->GetEmbeddedBytes();
+    }
 
     InterfacePtr<ILinkUtils> linkUtils = UtilsBoss::QueryUtils<ILinkUtils>();
     InterfacePtr<ILinkResourceUtils> resourceUtils = UtilsBoss::QueryUtils<ILinkResourceUtils>();
@@ -451,6 +479,10 @@
     ASSERT_EQ(linkUtils->ShareLinkResource(db, a, b), kSuccess);
     EXPECT_EQ(ResourceOf(b), ResourceOf(a));
     EXPECT_FALSE(db->IsValidUID(bResource));
+    // The resource that is left lists both links, in the order they were made.
+    UIDList users;
+    EXPECT_TRUE(links->QueryLinksByResourceUID(ResourceOf(a), 0, users));
+    EXPECT_EQ(users.UIDs(), (std::vector<UID>{LinkOf(a), LinkOf(b)}));
     EXPECT_EQ(links->GetResourceCount(), 1);
     EXPECT_EQ(resourceUtils->CountOtherLinksOfResource(UIDRef(db, LinkOf(a))), 1);
     ExpectFailed(linkUtils->ShareLinkResource(db, a, 9999), kFailure);
@@ -470,12 +502,10 @@
     std::remove(path.c_str());
     EXPECT_EQ(resourceUtils->EmbedLinks(UIDList(db, link), 1, 1), kSuccess);  // embedded already
 
-    ErrorCode error = kSuccess;
     // Writing the document and reading it back shows that the bytes travel with it. The resource
     // is looked up by its old UID, which the round trip keeps.
-    const std::vector<uint8> bytes = host::WriteDocumentBytes(db);
-    std::unique_ptr<IDataBase> read = host::ReadDocumentBytes(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(read) << error;
+    const std::unique_ptr<IDataBase> read = ReadBack();
+    ASSERT_TRUE(read);
     InterfacePtr<ILinkResource> resource(read.get(), ResourceOf(image), UseDefaultIID());
     EXPECT_EQ(resource->GetState(), kLinkResourceEmbedded);
     EXPECT_EQ(resource->GetEmbeddedBytes(), png);
@@ -486,6 +516,104 @@
     const UID other = LinkedImage("b.png");
     std::remove(temp.Path("b.png").c_str());
     ExpectFailed(resourceUtils->EmbedLinks(UIDList(db, LinkOf(other)), 1, 1), -43);
+}
+
+TEST_F(LinkUtilsFixture, AResourceAndItsLinkAreMadeOneAtATime) {
+    const std::vector<uint8> png = host::testing::PNGBytes(4, 4);
+    const URI uri = FileURI(WriteFile(temp, "a.png", png));
+    const UID frame = doc.AddGraphicFrame({0, 0, 10, 10});
+    EXPECT_EQ(ResourceNaming(uri), kInvalidUID);
+    UID resource = kInvalidUID;
+    ASSERT_EQ(MakeResource(uri, &resource), kSuccess);
+    EXPECT_EQ(ResourceNaming(uri), resource);
+    EXPECT_EQ(links->GetResourceCount(), 1);
+    InterfacePtr<ILinkResource> made(db, resource, UseDefaultIID());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetURI(), uri);
+    EXPECT_EQ(made->GetProviderName(), PMString("PNG"));
+    EXPECT_EQ(made->GetState(), kLinkResourceNormal);
+    EXPECT_TRUE(made->GetEmbeddedBytes().empty());
+    // The resource exists but has no link yet, which the query answers with false.
+    UIDList users;
+    EXPECT_FALSE(links->QueryLinksByResourceUID(resource, 0, users));
+    EXPECT_EQ(LinkOf(frame), kInvalidUID);
+
+    UID linkUID = kInvalidUID;
+    ASSERT_EQ(MakeLink(frame, resource, &linkUID), kSuccess);
+    EXPECT_EQ(LinkOf(frame), linkUID);
+    InterfacePtr<ILink> link(db, linkUID, UseDefaultIID());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetItemUID(), frame);
+    EXPECT_EQ(link->GetResourceUID(), resource);
+    EXPECT_TRUE(links->QueryLinksByResourceUID(resource, 0, users));
+    EXPECT_EQ(users.UIDs(), std::vector<UID>{linkUID});
+    // Embedding reads the file of a resource made this way too.
+    ASSERT_EQ(resourceUtils->EmbedLinks(UIDList(db, linkUID), 1, 1), kSuccess);
+    EXPECT_EQ(EmbeddedBytes(db, resource), png);
+}
+
+TEST_F(LinkUtilsFixture, WhatNoResourceOrLinkIsMadeFor) {
+    UID resource = kInvalidUID;
+    ExpectFailed(MakeResource(URI(WideString(u"data:,a")), &resource), host::kSchemeNotPlaceableError);
+    EXPECT_EQ(links->GetResourceCount(), 0);
+
+    const UID frame = doc.AddGraphicFrame({0, 0, 10, 10});
+    ASSERT_EQ(MakeResource(FileURI(WriteFile(temp, "a.png", host::testing::PNGBytes(4, 4))), &resource),
+              kSuccess);
+    // Each call has one end that exists and one that does not.
+    UID link = kInvalidUID;
+    ExpectFailed(MakeLink(9999, resource, &link), kFailure);
+    ExpectFailed(MakeLink(frame, 9999, &link), kFailure);
+    EXPECT_EQ(links->GetLinkCount(), 0);
+    EXPECT_EQ(LinkOf(frame), kInvalidUID);
+}
+
+TEST_F(LinkUtilsFixture, AnEmbeddedResourceIsEmbeddedForEveryLinkOnIt) {
+    // Another size than LinkedImage uses, so the two files differ in their bytes.
+    const std::vector<uint8> png = host::testing::PNGBytes(8, 8);
+    const URI uri = FileURI(WriteFile(temp, "a.png", png));
+    ASSERT_EQ(Import(uri), kSuccess);
+    const UID first = LastImport();
+    ASSERT_EQ(Import(uri), kSuccess);
+    const UID second = LastImport();
+    ASSERT_EQ(ResourceOf(second), ResourceOf(first));
+    ASSERT_EQ(resourceUtils->EmbedLinks(UIDList(db, LinkOf(first)), 1, 1), kSuccess);
+    EXPECT_FALSE(CanRelink(first));
+    EXPECT_FALSE(CanRelink(second));
+
+    // A link that takes over the embedded resource no longer depends on its own file.
+    const UID other = LinkedImage("b.png");
+    const URI otherURI = InterfacePtr<ILinkResource>(db, ResourceOf(other), UseDefaultIID())->GetURI();
+    EXPECT_TRUE(CanRelink(other));
+    EXPECT_EQ(ResourceNaming(otherURI), ResourceOf(other));
+    ASSERT_EQ(linkUtils->ShareLinkResource(db, first, other), kSuccess);
+    EXPECT_FALSE(CanRelink(other));
+    EXPECT_EQ(EmbeddedBytes(db, ResourceOf(other)), png);
+    EXPECT_EQ(ResourceNaming(otherURI), kInvalidUID);
+}
+
+TEST_F(LinkUtilsFixture, AMissingFileLeavesTheResourcesBeforeItEmbedded) {
+    const UID a = LinkedImage("a.png");
+    const UID b = LinkedImage("b.png");
+    ASSERT_EQ(std::remove(temp.Path("b.png").c_str()), 0);
+    UIDList both(db, LinkOf(a));
+    both.Append(LinkOf(b));
+    ExpectFailed(resourceUtils->EmbedLinks(both, 1, 1), -43);
+    EXPECT_FALSE(CanRelink(a));
+    EXPECT_TRUE(CanRelink(b));
+
+    // With b.png back the same list succeeds. a.png has changed meanwhile, but its resource keeps
+    // the bytes it was embedded with.
+    const std::vector<uint8> newB = host::testing::PNGBytes(6, 6);
+    WriteFile(temp, "a.png", host::testing::PNGBytes(8, 8));
+    WriteFile(temp, "b.png", newB);
+    ASSERT_EQ(resourceUtils->EmbedLinks(both, 1, 1), kSuccess);
+    const std::unique_ptr<IDataBase> read = ReadBack();
+    ASSERT_TRUE(read);
+    for (IDataBase* in : {db, read.get()}) {
+        EXPECT_EQ(EmbeddedBytes(in, ResourceOf(a)), host::testing::PNGBytes(4, 4));
+        EXPECT_EQ(EmbeddedBytes(in, ResourceOf(b)), newB);
+    }
 }
 
 struct CaptionFixture : PlacingFixture {
@@ -522,10 +650,8 @@
     ExpectFailed(SetCaption(host::kSetItemCaptionCmdBoss, mixed, "x"), kFailure);
     EXPECT_EQ(Caption(db, story), "http://a/b.txt {2026}");
 
-    ErrorCode error = kSuccess;
-    const std::vector<uint8> bytes = host::WriteDocumentBytes(db);
-    std::unique_ptr<IDataBase> read = host::ReadDocumentBytes(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(read) << error;
+    const std::unique_ptr<IDataBase> read = ReadBack();
+    ASSERT_TRUE(read);
     EXPECT_EQ(Caption(read.get(), story), "http://a/b.txt {2026}");
     EXPECT_EQ(Caption(read.get(), picture), "http://a/b.png {2026}");
 }
